The mistakes counter accepts impossible counts. A level file with a negative count starts the game with extra lives, and a life granted with no mistake to take back does the same. Keep the count sensible, so that three mistakes still end the game.

The counter keeps two fields that should always add up to `kAllowedMistakes`, which is 3. When a saved game opens with lives left, `lives_` becomes `kAllowedMistakes - n` and `error_number_` becomes `n`, with no check that `n` is at least zero. If a damaged level file yields -2, the player starts with 5 lives and an error count of -2. `AddLives` has the same weakness: it sets `lives_` to `kAllowedMistakes + 1 - error_number_` and then decrements the count. With `error_number_` at 0, that gives 4 lives and a count of -1.

The second case needs no damaged file. The ad manager calls `AddLives` whenever a counter instance exists and does not look at the count, so a reward that arrives after a fresh start probably hits it. The opposite end is wrong too: if a mistake has been counted past the limit and `error_number_` is 4, `AddLives` hides the popup but leaves `lives_` at 0. Other code reads the count through `GetErrorNumber`, so a negative value probably also ends up in the saved file.

Both places need the same rule, because a game that goes on has between 0 and 2 mistakes. I put that rule in one small helper built on `std::clamp` and derive `lives_` from the result, so the two fields cannot disagree. Returning early from `AddLives` when there is nothing to take back would be simpler, but it would also skip hiding the popup and raising `RemainingNumberMethod`, and callers may rely on both. A lost game is still handled by the branch that schedules `checkForGameOver` and returns, so it never reaches the clamp.

Ordinary values do not change: a saved count of 1 still gives 2 lives, and `AddLives` at 3 mistakes still gives 1 life and a count of 2. A saved -2 now gives 3 lives and a count of 0, as does `AddLives` at 0 mistakes, while `AddLives` at 4 gives 1 life and a count of 2. Tests should pin these three corrected cases next to the normal revival from 3 mistakes, and check that the popup is hidden even when the count was already 0.

@@ -1,5 +1,7 @@
 // The mistakes counter.
 #include "flow/Lives.h"
+
+#include <algorithm>
 
 #include "board/GameEvents.h"
 #include "common/PlayState.h"
@@ -13,6 +15,9 @@
 const Outlet<MistakeCounter>::Provider kMistakeCounterOutlet([]() -> MistakeCounter* { return Lives::instance; });
 
 constexpr int kAllowedMistakes = 3;
+
+// The mistakes of a game that goes on: none at the least, and few enough to leave one life.
+int PlayableMistakes(int count) { return std::clamp(count, 0, kAllowedMistakes - 1); }
 
 }  // namespace
 
@@ -53,8 +58,9 @@
     CallAfter(0, [this] { checkForGameOver(); });
     return;
   }
-  lives_ = kAllowedMistakes - n;
-  error_number_ = n;
+  // A damaged file can hold a negative count: it reads as no mistakes, not as extra lives.
+  error_number_ = PlayableMistakes(n);
+  lives_ = kAllowedMistakes - error_number_;
   ShowCount();
 }
 
@@ -79,8 +85,9 @@
 }
 
 void Lives::AddLives() {
-  lives_ = kAllowedMistakes + 1 - error_number_;
-  --error_number_;
+  // Without a mistake to take back there is no extra life; after one too many the game still goes on with a life.
+  error_number_ = PlayableMistakes(error_number_ - 1);
+  lives_ = kAllowedMistakes - error_number_;
   ShowCount();
   if (game_over_popup) game_over_popup->SetActive(false);
   // The game over cleared the wrong digits: their buttons count again.
